NavigationE2E and AccountPopupsE2E each carry their own copy of the code that starts the page server, builds the App, writes the accounts file and turns a stored account into a web view. The copies have already drifted: views in NavigationE2E are built without the profile's proxy credentials, while the other fixture passes them on. The two download tests also repeat the same served report and the same steps to fetch it. Have this common ground stated once, so that both groups of tests exercise accounts built the same way. Keep the existing checks and waiting times.

NavigationE2E and AccountPopupsE2E both need a running program with two accounts, and each gets there on its own. Both start a PageServer with cert_, fill a ServiceConfig, build the AppOptions with the same data folder, arguments and FakeCredentialStore, create the App, write the accounts file as JSON and read it back in an identical profile function. The members behind this, from home_ to app_, are declared twice as well.

Repetition in tests is often harmless, but here it has a cost. The open_account functions are meant to describe the view as the program builds it, and they disagree. AccountPopupsE2E copies proxy_credentials from the profile into the WebViewSpec, and NavigationE2E does not. Nothing fails today, because the accounts in NavigationE2E are written without a proxy. If somebody gives one of them a proxy, its view would get the browser arguments without the credentials, and the test would probably fail for a reason that has nothing to do with navigation.

The cause is that the two fixtures are siblings directly under E2E, so there is no place for what only they share. E2E itself is the wrong home for it. It describes a host with a test delegate standing in for the program's command handling, and it knows nothing of an App or an accounts file. I therefore put a class between them, AccountViewsE2E, which derives from E2E and from which both fixtures derive.

I consider free functions taking the host, the folder and the services, but they would leave the members and the teardown order duplicated. A single fixture with a switch for proxies is no better, since every navigation test would then start two SOCKS5 servers it has no use for. An intermediate class keeps the differences where they belong: pages, service names, accounts and proxies stay in each fixture's SetUp.

The shared SetUp makes the server and stops there. The App cannot be created at that point, because the messaging origin differs: NavigationE2E uses the server's own origin, and AccountPopupsE2E uses messaging.test with the server's port. So start_program takes the origin and the main domain, and each fixture calls it once its pages are added. Writing the accounts has to follow, as the folder comes from app_.

A fatal assertion in a base SetUp returns only from that function. The check of HasFatalFailure therefore has to appear at both levels: in AccountViewsE2E after E2E::SetUp, and in each fixture after AccountViewsE2E::SetUp. Without the second check, a server that fails to start would not keep the fixture from building its App on a useless origin.

The accounts are the part where I want the output to stay the same. At present acct-2 is built by appending 0x22 sixteen times, which gives the id acct-2, the name Two, the order 1 and a store_uuid of sixteen values of 34. With account_entry("acct-2", "Two", 1, 0x22) the same object results. For account a, the present loop uses the id as the name and list.size(), which is 0 then, as the order, with sixteen times 0x11. The new call states a, a, 0 and 0x11 outright.

The account named default is the special case, because its store_uuid is null. I make the store byte optional and start from a null JSON value. Appending to a null value turns it into an array, so an entry with a byte ends up with sixteen numbers, and an entry without one keeps null.

For the view, account_spec copies the user agent, the data store, the browser arguments and the proxy credentials from the profile and then attaches the program's navigation handlers. NavigationE2E still wraps on_download_finished to record what finished, and this works only if the program's handler is already in place. As account_spec returns with the handlers attached, the wrapper has something to call and is not overwritten later. AccountPopupsE2E adds its init_script on top. For accounts without a proxy the credentials are probably empty, so the navigation views should come out as before.

The popup test has a local lambda that waits for a path's first request, and AccountPopupsE2E has request_for, which does the same with a limit of 30 seconds. The lambda relies on the default limit of wait, which is kHangGuard. I keep both limits by giving the shared function a timeout parameter with that default and passing 30s from the popup loop. Taking one limit for both would be shorter, but it would change how long a slow machine may take. The remark that only the first request counts stays with the popup test, because that is why it uses /popup2.html for its second window.

The two download tests serve the same report under /report and fetch it with the same four steps. What distinguishes them is the state of the Downloads name beforehand: a folder that already holds report.csv in one, a plain file in the other. With download_report doing the fetching, each test shows that preparation and then its checks. The report's text becomes kReport, so both the served body and the comparison with the saved file use one value.

Because download_report contains fatal assertions, calling it plainly would be a trap. If no download finished, it would return, and the test would go on to read finished_[0] from an empty vector. I call it inside ASSERT_NO_FATAL_FAILURE, so a test ends at that point just as it does now when one of its own assertions fails.

Lifetimes need a look, since members move to a base class. home_ must still be declared before home_env_, and both are constructed before any SetUp runs, so the App still sees the temporary HOME. The reset of app_ after E2E::TearDown moves along unchanged. One order does change: the SOCKS5 servers stay in AccountPopupsE2E and are now destroyed before server_, whereas today server_ goes first. That suits them, as a proxy that stops first no longer relays to a server that has gone.

No new case is needed to pin this down, because the existing tests already cover it. The cookie and user agent comparisons would expose a wrong data store or profile, the 0600 check still covers the private folder, and the recorded finished_ entries show that the program's handler is wrapped and not lost. What I have to make sure of is that every one of these checks keeps its expected value.

@@ -31,43 +31,21 @@
 using testing::read_file;
 using testing::write_file;
 
-// Runs the program's navigation handlers on two accounts: "default", which has no store of its own
-// in the accounts file, and "acct-2", which has one. Tests open the views they need and judge the
-// outcome by what the page server, the launcher and the window host saw.
-class NavigationE2E : public E2E {
+// What the fixtures below share: an App with a home folder of the test's own, an https page server,
+// and account web views built from the accounts file. Each fixture's SetUp adds its pages, starts
+// the program and writes its accounts, in that order.
+class AccountViewsE2E : public E2E {
  protected:
   void SetUp() override {
     E2E::SetUp();
     // A fatal assertion in the base's SetUp only returns from that function, so this check keeps
-    // the lines below from using a certificate or host that was never made.
+    // the lines below from using a certificate or host that was never made. The derived fixtures
+    // check again after this SetUp for the same reason.
     if (HasFatalFailure()) return;
     // Serving over TLS gives the pages an https origin, which the Secure cookies set by the tests
     // call for.
     server_ = std::make_unique<PageServer>("127.0.0.1", &*cert_);
     ASSERT_TRUE(server_->running());
-    server_->add("/", "<!doctype html><p>chats</p><a id='out' href='https://external.example/path?q=1'>web</a>");
-    server_->add("/popup.html", "<!doctype html><p>popup</p>");
-
-    config::ServiceConfig services;
-    services.messaging_origin = server_->origin();
-    services.messaging_main_domain = "localhost";  // call windows: call.localhost
-    context_ = context::build_app_context(services);
-    AppOptions options;
-    options.data_dir = tmp_.path() / "appdata";
-    options.args = {"vellumbrook"};
-    options.services = services;
-    options.secrets = std::make_shared<testing::FakeCredentialStore>();
-    app_ = std::make_unique<App>(*host_, context_, std::move(options));
-
-    // The store id is stored as an array of sixteen byte values, here all 0x22, while the default
-    // account's is null. The file is written after the App exists because app_ supplies the
-    // folder.
-    nlohmann::json acct2 = {{"id", "acct-2"}, {"name", "Two"}, {"order", 1}, {"store_uuid", nlohmann::json::array()}};
-    for (int i = 0; i < 16; ++i) acct2["store_uuid"].push_back(0x22);
-    write_file(app_->data_dir() / accounts::kAccountsFileName,
-               nlohmann::json{{"accounts",
-                               {{{"id", "default"}, {"name", "One"}, {"order", 0}, {"store_uuid", nullptr}}, acct2}}}
-                   .dump());
   }
 
   void TearDown() override {
@@ -75,6 +53,34 @@
     // The App goes last: the view handlers were given a reference to it, and the base's teardown
     // runs while it is still there.
     app_.reset();
+  }
+
+  // Builds the App with its messaging service at |origin| and call windows under |main_domain|.
+  void start_program(const std::string& origin, const std::string& main_domain) {
+    services_.messaging_origin = origin;
+    services_.messaging_main_domain = main_domain;
+    context_ = context::build_app_context(services_);
+    AppOptions options;
+    options.data_dir = tmp_.path() / "appdata";
+    options.args = {"vellumbrook"};
+    options.services = services_;
+    options.secrets = std::make_shared<testing::FakeCredentialStore>();
+    app_ = std::make_unique<App>(*host_, context_, std::move(options));
+  }
+
+  // One account as the accounts file holds it. The store id is stored as an array of sixteen byte
+  // values, here all |store_byte|; without one it is null.
+  static nlohmann::json account_entry(const std::string& id, const std::string& name, int order,
+                                      std::optional<int> store_byte) {
+    nlohmann::json store = nullptr;
+    // The first push_back turns the null value into an array.
+    for (int i = 0; store_byte && i < 16; ++i) store.push_back(*store_byte);
+    return {{"id", id}, {"name", name}, {"order", order}, {"store_uuid", store}};
+  }
+
+  // Writes the accounts file; only after start_program, because app_ supplies the folder.
+  void write_accounts(const nlohmann::json& list) {
+    write_file(app_->data_dir() / accounts::kAccountsFileName, nlohmann::json{{"accounts", list}}.dump());
   }
 
   // Reads the accounts file anew on each call, so the result follows the file. An unknown id marks
@@ -87,18 +93,59 @@
     return {};
   }
 
+  // The account's web view at |url|: all that its stored profile decides, including the
+  // credentials for its proxy, and the program's navigation handlers.
+  platform::WebViewSpec account_spec(const std::string& id, const std::string& url) {
+    const auto p = profile(id);
+    auto desc = view_spec(windows::account_label(id), PageSource::url(url));
+    desc.user_agent = p.user_agent;
+    desc.data_store_id = p.data_store_id;
+    desc.additional_browser_args = p.browser_args;
+    desc.proxy_credentials = p.proxy_credentials;
+    windows::attach_navigation_handlers(*app_, id, desc.handlers);
+    return desc;
+  }
+
+  // The first request for the path, or nullopt if none comes before |timeout| has passed.
+  std::optional<SeenRequest> request_for(const std::string& path,
+                                         std::chrono::milliseconds timeout = testing::kHangGuard) {
+    if (!wait([&] { return !server_->requests_for(path).empty(); }, timeout)) return std::nullopt;
+    return server_->requests_for(path).front();
+  }
+
+  // Declaration order matters: home_env_ reads home_'s path when it is constructed. Both are set
+  // up before SetUp runs, so the App is built with HOME already pointing at the temporary folder.
+  testing::TempDir home_;
+  testing::ScopedEnv home_env_{"HOME", home_.path().string()};
+  testing::ScopedEnv config_env_{"XDG_CONFIG_HOME", std::nullopt};
+  testing::RecordingLauncher launcher_;
+  std::unique_ptr<PageServer> server_;
+  config::ServiceConfig services_;
+  std::shared_ptr<const context::AppContext> context_;
+  std::unique_ptr<App> app_;
+};
+
+// Runs the program's navigation handlers on two accounts: "default", which has no store of its own
+// in the accounts file, and "acct-2", which has one. Tests open the views they need and judge the
+// outcome by what the page server, the launcher and the window host saw.
+class NavigationE2E : public AccountViewsE2E {
+ protected:
+  void SetUp() override {
+    AccountViewsE2E::SetUp();
+    if (HasFatalFailure()) return;
+    server_->add("/", "<!doctype html><p>chats</p><a id='out' href='https://external.example/path?q=1'>web</a>");
+    server_->add("/popup.html", "<!doctype html><p>popup</p>");
+    start_program(server_->origin(), "localhost");  // call windows: call.localhost
+    write_accounts(nlohmann::json::array(
+        {account_entry("default", "One", 0, std::nullopt), account_entry("acct-2", "Two", 1, 0x22)}));
+  }
+
   // The account's web view as the program builds it: its profile and the
   // program's handlers (finished downloads are also recorded here).
   Status open_account(const std::string& id) {
-    const auto p = profile(id);
-    auto desc = view_spec(windows::account_label(id), PageSource::url(server_->url("/")));
-    desc.user_agent = p.user_agent;
-    desc.data_store_id = p.data_store_id;
-    desc.additional_browser_args = p.browser_args;
-    // The program's handlers must be attached before the next statement, which takes the download
-    // handler out of them and wraps it. In the other order the recording wrapper would be replaced
-    // or would have nothing to call.
-    windows::attach_navigation_handlers(*app_, id, desc.handlers);
+    // The program's handlers are attached when account_spec returns, so the next statement can
+    // take the download handler out of them and wrap it.
+    auto desc = account_spec(id, server_->url("/"));
     desc.handlers.on_download_finished = [this, program = desc.handlers.on_download_finished](
                                              const platform::DownloadPlan& plan,
                                              platform::DownloadOutcome outcome) {
@@ -110,15 +157,24 @@
     return open(std::move(desc));
   }
 
-  // Declaration order matters: home_env_ reads home_'s path when it is constructed. Both are set
-  // up before SetUp runs, so the App is built with HOME already pointing at the temporary folder.
-  testing::TempDir home_;
-  testing::ScopedEnv home_env_{"HOME", home_.path().string()};
-  testing::ScopedEnv config_env_{"XDG_CONFIG_HOME", std::nullopt};
-  testing::RecordingLauncher launcher_;
-  std::unique_ptr<PageServer> server_;
-  std::shared_ptr<const context::AppContext> context_;
-  std::unique_ptr<App> app_;
+  // Opens acct-2, sends its page to a file named report.csv and waits until a download has
+  // finished. Call it in ASSERT_NO_FATAL_FAILURE: after a failure here finished_ may be empty.
+  void download_report() {
+    PageServer::Page file;
+    file.body = kReport;
+    // The generic type and the attachment header make the engine download the response instead of
+    // showing it, so the page that asked for it stays in place.
+    file.content_type = "application/octet-stream";
+    file.headers = {{"Content-Disposition", "attachment; filename=\"report.csv\""}};
+    server_->add("/report", file);
+    ASSERT_TRUE(open_account("acct-2"));
+    ASSERT_TRUE(wait_loaded("wa-acct-2"));
+    ASSERT_TRUE(js("wa-acct-2", "location.href = '/report'; return true;"));
+    ASSERT_TRUE(wait([&] { return !finished_.empty(); }));
+  }
+
+  // What the report served by download_report holds.
+  static constexpr const char* kReport = "exported,contacts\n1,2\n";
   // One entry for each finished download, in order: its path, and true if it was saved.
   std::vector<std::pair<std::string, bool>> finished_;
 };
@@ -179,19 +235,13 @@
   ASSERT_TRUE(js("wa-default", "document.cookie = 'who=default; Secure; SameSite=Lax; Max-Age=600'; return true;"));
   ASSERT_TRUE(js("wa-acct-2", "document.cookie = 'who=acct2; Secure; SameSite=Lax; Max-Age=600'; return true;"));
 
-  // Waits for a request and returns the first one for that path, or nullopt if none comes. As
-  // later requests for the same path are not looked at, each popup in this test needs a path of
-  // its own.
-  const auto popup_request = [&](const std::string& path) -> std::optional<SeenRequest> {
-    if (!wait([&] { return !server_->requests_for(path).empty(); })) return std::nullopt;
-    return server_->requests_for(path).front();
-  };
-
   // The page gets no window reference; the popup comes up afterwards. Each
   // window opens on a click of the user's.
   ASSERT_TRUE(user_click("wa-acct-2", "window.__opened = window.open('" + server_->url("/popup.html") + "')"));
   EXPECT_EQ(js("wa-acct-2", "return window.__opened === null;").value_or("?"), true);
-  auto seen = popup_request("/popup.html");
+  // As request_for does not look at later requests for the same path, each popup in this test
+  // needs a path of its own.
+  auto seen = request_for("/popup.html");
   ASSERT_TRUE(seen);
   // The page's script got null for the window, so the evidence comes from the server: the popup's
   // request carries the opener's cookie and user agent.
@@ -205,7 +255,7 @@
   // there, the server would see who=acct2 instead of who=default.
   ASSERT_TRUE(user_click("wa-default", "window.__opened = window.open('" + server_->url("/popup2.html") + "')"));
   EXPECT_EQ(js("wa-default", "return window.__opened === null;").value_or("?"), true);
-  seen = popup_request("/popup2.html");
+  seen = request_for("/popup2.html");
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->cookie, "who=default");
   EXPECT_EQ(seen->user_agent, profile("default").user_agent);
@@ -265,24 +315,14 @@
 }
 
 TEST_F(NavigationE2E, DownloadsLandInTheDownloadsFolderUnderAFreeName) {
-  PageServer::Page file;
-  file.body = "exported,contacts\n1,2\n";
-  // The generic type and the attachment header make the engine download the response instead of
-  // showing it, so the page that asked for it stays in place.
-  file.content_type = "application/octet-stream";
-  file.headers = {{"Content-Disposition", "attachment; filename=\"report.csv\""}};
-  server_->add("/report", file);
   const auto downloads = home_.path() / "Downloads";
   // This takes the name report.csv, so the download has to become "report (1).csv". The different
   // content shows later that the existing file was not overwritten.
   write_file(downloads / "report.csv", "kept");
 
-  ASSERT_TRUE(open_account("acct-2"));
-  ASSERT_TRUE(wait_loaded("wa-acct-2"));
-  ASSERT_TRUE(js("wa-acct-2", "location.href = '/report'; return true;"));
-  ASSERT_TRUE(wait([&] { return !finished_.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(download_report());
   EXPECT_EQ(finished_[0], std::make_pair((downloads / "report (1).csv").string(), true));
-  EXPECT_EQ(read_file(downloads / "report (1).csv"), file.body);
+  EXPECT_EQ(read_file(downloads / "report (1).csv"), kReport);
   EXPECT_EQ(read_file(downloads / "report.csv"), "kept");
 
   // A file the page made itself, behind a blob: link.
@@ -300,21 +340,13 @@
 // is private there, though the engine writes it anew under the umask.
 TEST_F(NavigationE2E, ADownloadInTheProgramsOwnFolderStaysPrivate) {
   const mode_t old_mask = ::umask(0022);  // before the engine's processes start
-  PageServer::Page file;
-  file.body = "exported,contacts\n1,2\n";
-  file.content_type = "application/octet-stream";
-  file.headers = {{"Content-Disposition", "attachment; filename=\"report.csv\""}};
-  server_->add("/report", file);
   // A plain file holds the name Downloads, so there is no folder there to save into.
   write_file(home_.path() / "Downloads", "not a folder");
 
-  ASSERT_TRUE(open_account("acct-2"));
-  ASSERT_TRUE(wait_loaded("wa-acct-2"));
-  ASSERT_TRUE(js("wa-acct-2", "location.href = '/report'; return true;"));
-  ASSERT_TRUE(wait([&] { return !finished_.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(download_report());
   const auto saved = windows::private_downloads_dir(*app_) / "report.csv";
   EXPECT_EQ(finished_[0], std::make_pair(saved.string(), true));
-  EXPECT_EQ(read_file(saved), file.body);
+  EXPECT_EQ(read_file(saved), kReport);
   struct stat st {};
   ASSERT_EQ(::stat(saved.c_str(), &st), 0);
   // Under a umask of 0022 a file created in the usual way would get 0666 & ~0022 = 0644. Exactly
@@ -328,7 +360,7 @@
 // the configured messaging origin: the call window and the popup that one
 // account's page opens through its own window.open and link handling carry
 // that account's cookie, user agent and proxy, never the other's.
-class AccountPopupsE2E : public E2E {
+class AccountPopupsE2E : public AccountViewsE2E {
  protected:
   void adjust_options(platform::HostOptions& options) override {
     for (const char* host : {"messaging.test", "call.messaging.test", "chat.messaging.test"})
@@ -336,38 +368,19 @@
   }
 
   void SetUp() override {
-    E2E::SetUp();
+    AccountViewsE2E::SetUp();
     if (HasFatalFailure()) return;
     // Each account depends on its own proxy, so setup ends here if either one is not up.
     ASSERT_TRUE(socks_a_.running() && socks_b_.running());
     socks_a_.resolve_to_loopback("messaging.test");
     socks_b_.resolve_to_loopback("messaging.test");
-    server_ = std::make_unique<PageServer>("127.0.0.1", &*cert_);
-    ASSERT_TRUE(server_->running());
     origin_ = "https://messaging.test:" + std::to_string(server_->port());
     server_->add("/", "<!doctype html><p>chats</p>");
     server_->add("/voice/1", "<!doctype html><p>call</p>");
     server_->add("/invite", "<!doctype html><p>group</p>");
 
-    services_.messaging_origin = origin_;
-    services_.messaging_main_domain = "messaging.test";
-    context_ = context::build_app_context(services_);
-    AppOptions options;
-    options.data_dir = tmp_.path() / "appdata";
-    options.args = {"vellumbrook"};
-    options.services = services_;
-    options.secrets = std::make_shared<testing::FakeCredentialStore>();
-    app_ = std::make_unique<App>(*host_, context_, std::move(options));
-
-    nlohmann::json list = nlohmann::json::array();
-    // Account a gets sixteen bytes of 0x11 and b sixteen of 0x22. The list's size before each
-    // insertion serves as the order, so a has 0 and b has 1.
-    for (const auto& [id, store] : {std::pair{"a", 0x11}, std::pair{"b", 0x22}}) {
-      nlohmann::json account = {{"id", id}, {"name", id}, {"order", list.size()}, {"store_uuid", nlohmann::json::array()}};
-      for (int i = 0; i < 16; ++i) account["store_uuid"].push_back(store);
-      list.push_back(account);
-    }
-    write_file(app_->data_dir() / accounts::kAccountsFileName, nlohmann::json{{"accounts", list}}.dump());
+    start_program(origin_, "messaging.test");
+    write_accounts(nlohmann::json::array({account_entry("a", "a", 0, 0x11), account_entry("b", "b", 1, 0x22)}));
     // The proxies are added to the loaded accounts and stored by save_accounts, the program's own
     // way of writing them. Index 0 is a and index 1 is b, as the order above sets, and the user
     // names and passwords must match those given to socks_a_ and socks_b_.
@@ -380,39 +393,14 @@
     ASSERT_TRUE(accounts::save_accounts(*app_, file));
   }
 
-  void TearDown() override {
-    E2E::TearDown();
-    app_.reset();
-  }
-
-  windows::AccountWebProfile profile(const std::string& id) {
-    for (const auto& a : accounts::load_accounts(*app_).accounts)
-      if (a.id == id) return windows::account_web_profile(*app_, a);
-    ADD_FAILURE() << "no account " << id;
-    return {};
-  }
-
-  // Builds the view from the stored profile, including the credentials for the account's proxy,
-  // and adds the page scripts, which the other fixture leaves out.
+  // The account's web view with the page scripts, which the other fixture leaves out.
   Status open_account(const std::string& id) {
-    const auto p = profile(id);
-    auto desc = view_spec(windows::account_label(id), PageSource::url(origin_ + "/"));
-    desc.user_agent = p.user_agent;
-    desc.data_store_id = p.data_store_id;
-    desc.additional_browser_args = p.browser_args;
-    desc.proxy_credentials = p.proxy_credentials;
+    auto desc = account_spec(id, origin_ + "/");
     // The hosts script is placed before the main page script so that it runs first. If
     // page-main.js is not found among the embedded texts, only the hosts script is injected.
     desc.init_script = windows::messaging_hosts_script(services_) + "\n" +
                        std::string(embedded::find_text(embedded::page_scripts(), "page-main.js").value_or(""));
-    windows::attach_navigation_handlers(*app_, id, desc.handlers);
     return open(std::move(desc));
-  }
-
-  // The first request for the path, or nullopt after 30 s without one.
-  std::optional<SeenRequest> request_for(const std::string& path) {
-    if (!wait([&] { return !server_->requests_for(path).empty(); }, 30s)) return std::nullopt;
-    return server_->requests_for(path).front();
   }
 
   // The text up to the colon after the host is compared, so names match whole:
@@ -423,17 +411,10 @@
     return false;
   }
 
-  testing::TempDir home_;
-  testing::ScopedEnv home_env_{"HOME", home_.path().string()};
-  testing::ScopedEnv config_env_{"XDG_CONFIG_HOME", std::nullopt};
-  testing::RecordingLauncher launcher_;
+  // As members of the derived class the proxies stop before the page server they relay to.
   testing::Socks5Server socks_a_{"a", "pw"};
   testing::Socks5Server socks_b_{"b", "pw"};
-  std::unique_ptr<PageServer> server_;
   std::string origin_;
-  config::ServiceConfig services_;
-  std::shared_ptr<const context::AppContext> context_;
-  std::unique_ptr<App> app_;
 };
 
 TEST_F(AccountPopupsE2E, PopupsOfAnAccountsPageCarryItsCookieUserAgentAndProxy) {
@@ -457,7 +438,7 @@
                                      "'; document.body.appendChild(a); a.click()"));
 
   for (const char* path : {"/voice/1", "/invite"}) {
-    const auto seen = request_for(path);
+    const auto seen = request_for(path, 30s);
     ASSERT_TRUE(seen) << path;
     EXPECT_EQ(seen->cookie, "who=a") << path;
     EXPECT_EQ(seen->user_agent, profile("a").user_agent) << path;
